An audio clip whose file name merely contains two dots in a row, such as a..b.ogg or a name in a subfolder like music/intro..long.ogg, is refused as if it pointed outside the audio folder. Such names are ordinary file names and should be accepted. Names that are refused today because they are empty, start with a slash or step up a folder must still be refused.

UsableName decides whether a clip's file is a name inside the content's audio folder. It returns true only if the string is not empty, contains no ".." at any position, and does not start with '/'. The middle condition is the problem. It searches the whole text, while two dots mean the parent folder only when they stand as a complete part of the path. The comment in the function already admits that a..b.ogg is refused as a side effect. The author of such a clip gets a refusal that does not match the file, and the only way out is to rename it.

The test has to look at one path part at a time. I walk through the name, cut it at each separator, and ask of each part whether it is a step upwards. The empty test and the leading slash test stay as they are and run first, because front() needs a non-empty string. Both '/' and '\\' count as separators, so a name like ..\a.ogg, which the whole-text search refuses today, is still refused. A part counts as a step upwards when it contains ".." and has no character other than dots and spaces. That is slightly wider than comparing with "..", because some systems ignore trailing dots and spaces in a name, and nothing is gained by starting to accept those forms.

Engine::IsInsideName is the obvious alternative, since it also judges a relative name by its parts. However, it also refuses "." parts and empty parts. UsableName accepts ./drums.ogg and music//drums.ogg today, so switching would turn down content that currently passes. I only want to stop refusing good names, so a small local helper is the safer choice. It takes a std::string_view, so the parts are examined without copying, and the file needs the <string_view> header.

With a..b.ogg, the present search finds ".." at index 1, so the function returns false. Under the new rule the whole name is a single part. It contains "..", but its first character is 'a', so it is not a step upwards, no separator follows, and the result is true. With music/../a.ogg the parts are "music", ".." and "a.ogg". The second part consists only of dots, so the result is false, as it is now. A name ending in a separator leaves an empty last part, which contains no dots and is accepted as before.

A test should pin down that a..b.ogg and music/intro..long.ogg get past the name check, and that the empty name, /a.ogg, ../a.ogg, music/../a.ogg and ..\a.ogg are still refused. AudioSystem::CheckClips is a convenient way in, because it collects its faults in a vector. A clip with an accepted name can still be refused there if its file is missing or cannot be decoded, so the test probably needs a real sound file under such a name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/AssetDatabase.h"
 #include "platform/Engine.h"
@@ -22,12 +23,30 @@
 PANDAL_ENGINE_SYSTEM(AudioSystem, 40);
 
 namespace {
+// True for a part of a name that steps up a folder. More dots, or spaces beside them, count as
+// well, since some systems drop those from the end of a name.
+bool IsParentPart(std::string_view part)
+{
+    return part.find("..") != std::string_view::npos &&
+           part.find_first_not_of(". ") == std::string_view::npos;
+}
+
 // Clips name files inside the content's audio folder, never outside it.
 bool UsableName(const std::string& file)
 {
-    // The test for two dots is on the whole text, so a name such as a..b.ogg is refused too. The
-    // empty test must precede front().
-    return !file.empty() && file.find("..") == std::string::npos && file.front() != '/';
+    // The empty test must precede front().
+    if (file.empty() || file.front() == '/')
+        return false;
+    // Two dots matter only as a whole part: music/../a.ogg is refused, a..b.ogg is a plain name.
+    std::string_view rest = file;
+    for (;;) {
+        size_t end = rest.find_first_of("/\\");
+        if (IsParentPart(rest.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
